The file dialog shows the current folder's path as plain painted text, so reaching a folder several levels up takes repeated trips through the up button. Make the path usable with the mouse: clicking the name of a folder above the current one should open that folder, with the folder we came from selected in the list, as going up already does. The name about to open should be highlighted while the button is held. Clicking the current folder's own name does nothing. A path too long for the line should keep its nearest folders readable and clickable.

The folder path exists today only as a paint call. `Zell_FileDialog::Paint` selects white, then calls `PaintTextBox` with `model_.Folder()` in the rectangle between the "Folder:" label and a point 6 short of `up_->x`. No control occupies that area, so a click there has no callback of this dialog to reach. The only mouse route to a parent folder in these lines is the up button, which `OnButton` recognises by sender and turns into a single `GoUp`.

That is awkward for deep folders. With `/home/user/music/takes` shown, reaching `/home` means three presses of the up button and three listings, although the name "home" is already on screen. The path should therefore become a part of its own that knows where each name is drawn and can report which one is clicked.

The header declares the dialog's members, and I want to leave it as it is, so the new part has to live in the anonymous namespace of the source file. I derive it from `Zell_Button` and not directly from `Zell_Window`. A push button already acts at a release inside it, and it has `onAction` and `Pressed()`. The new class, `FolderLine`, only has to notice where the pointer is before it passes the mouse event on to the base class.

One alternative is a separate text button for each folder name. That would mean creating, placing and hiding a varying number of children on every folder change, and it would break the path up into button faces. A single control that paints one string keeps the line looking like a path and needs only one rectangle in the layout.

`ShowFolder` splits the path into elements: the root slash first, then each name, each with its begin and end byte. For `/home/user/music` the elements are `[0,1)`, `[1,5)`, `[6,10)` and `[11,16)`. The folder to open for an element is the path cut at that element's end, so "home" gives `/home` and the leading slash gives `/`. Repeated slashes create no empty elements, because the search for the next name skips them.

The horizontal positions come from `MeasureText` during `Paint`, on the same string that is then drawn. I store them in the elements and do not measure again when a click arrives. Until the line is painted for a new folder, left and right are both zero, so no element can be hit. A click therefore never uses the positions of the previous folder's path.

Long paths need a decision. The present call passes `kShortenPath`, which leaves the choice of the omitted text to the text painter, and I could not map a click back to the real path reliably from that. Instead, `LayOut` drops leading elements until "..." plus the remainder fits, because the nearest ancestors are the likeliest targets. If `/home/user/music/takes` is too wide and `.../music/takes` is the first form that fits, "music" still opens `/home/user/music`. The dots and the dropped names cannot be clicked, and the up button still reaches those folders. This does change which part of a long path is visible.

If even the last name does not fit, I still pass `kShortenPath`, so the painter can cut it further. The recorded positions could then be wrong, but the only remaining element is the current folder, and `ElementAt` never returns the last element. The same rule makes a click on the current folder's name do nothing.

The highlight follows the pointer while the button is held, and the element under the pointer at release is the one that opens. Pressing on "home" and sliding to "user" therefore opens the name that is highlighted at that moment. I compare the marked element before and after the base class handles the event and invalidate only when it differs. The line overrides `PaintFrame` with an empty body, because a raised or sunken bevel around the path would look wrong.

Clicking an ancestor should finish the way `GoUp` does. `GoUp` saves the old folder's name, shows the new listing and selects the entry with that name. I move that selection loop into a helper, `SelectFolder`, which both routes use. For a jump of several levels the entry to select is not the old folder itself but the element directly below the target. Going from `/home/user/music` to `/home` has to select "user", and going to `/` has to select "home". `ElementBelow` works that out from the two paths before the model changes folder.

If the model refuses the folder, perhaps because it has since been removed, the handler invalidates the dialog and returns, as `GoUp` does when `OpenParent` fails. The old listing and path stay, and the model's message is painted. The handler copies the target path into a `TextString` first, because showing the new listing replaces the text that the view points into.

`ShowListing` already repaints the dialog for the folder line and the message, so it is the right place to give the line its new path. The line probably keeps its own painted image, so I invalidate it explicitly and do not rely on the dialog's repaint reaching it. Since the header gets no new pointer, a small lookup walks the dialog's children to find the line.

In the layout the line starts at x 80 and is 444 wide at the starting size. It ends at 524, which is 6 short of the up button at 530, exactly the rectangle painted today. `AnchorWidth` makes it grow with the frame. It has to be created before `up_`, because the existing comment explains that the up button must be made last so that the modal run's first focus lands on the name field. The line gets no tab index and is not made focusable, so keyboard order is unaffected.

A test should paint the dialog on a nested folder, click on an ancestor's name and check `Model().Folder()` and the selected list entry, both for a jump of two levels and for the root. It should also check that a click on the last name leaves the folder and the selection alone. A path wider than the line deserves its own case, with a click on the nearest ancestor. It is also worth checking that the first focus still goes to the name field.

@@ -1,4 +1,4 @@
-// The file dialog's window: layout, the parts' callbacks and the keys.
+// The file dialog's window: layout, the folder line, the parts' callbacks and the keys.
 #include "toolkit/file_dialog.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 constexpr int32_t kButtonWidth = 80;
 constexpr ColourRef kTextColour = 0x00C0FF;
 constexpr ColourRef kMessageColour = 0x4080FF;
+constexpr ColourRef kFolderColour = 0xFFFFFF;
+constexpr ColourRef kFolderMarkColour = 0x006080;  // behind the folder name about to open
+constexpr int32_t kUpWidth = 22;
+constexpr int32_t kUpGap = 6;  // between the folder line and the up button
 
 // From the bottom edge: the type row, the name row, the message line.
 constexpr int32_t kTypeRowFromBottom = kMargin + kRowHeight;
@@ -29,6 +33,136 @@
 
 bool ControlDown() { return IsKeyDown(kKeyControl); }
 bool AltDown() { return IsKeyDown(kKeyAlt); }
+
+// The path of the folder shown. A click on the name of a folder above it raises onAction, and
+// FolderUnderPointer then tells which one. A push button without a face: the base class does the
+// pressing, this class finds the name under the pointer.
+class FolderLine final : public Zell_Button {
+ public:
+  FolderLine(Zell_Window* dialog, int32_t left, int32_t top, int32_t lineWidth, int32_t lineHeight)
+      : Zell_Button(dialog, left, top, lineWidth, lineHeight) {
+    backColour = dialog->backColour;
+  }
+
+  void ShowFolder(std::string_view path) {
+    SetText(path);
+    elements_.clear();
+    underPointer_ = -1;
+    if (path.starts_with('/')) elements_.push_back(Element{0, 1});
+    size_t begin = path.find_first_not_of('/');
+    while (begin != std::string_view::npos) {
+      size_t end = std::min(path.find('/', begin), path.size());
+      elements_.push_back(Element{begin, end});
+      begin = path.find_first_not_of('/', end);
+    }
+    Invalidate();
+  }
+
+  // The path up to and including the name under the pointer. "" when the pointer is on no name or
+  // on that of the folder shown.
+  std::string_view FolderUnderPointer() const {
+    if (underPointer_ < 0) return {};
+    return Text().substr(0, elements_[static_cast<size_t>(underPointer_)].end);
+  }
+
+  void OnMouse(MouseKind kind, uint32_t keys, int32_t px, int32_t py, int32_t wheelDelta) override {
+    int32_t before = MarkedElement();
+    // Set first, since the base class may raise onAction.
+    underPointer_ = ElementAt(px, py);
+    Zell_Button::OnMouse(kind, keys, px, py, wheelDelta);
+    if (MarkedElement() != before) Invalidate();
+  }
+
+  void Paint() override {
+    Zell_Window::Paint();
+    TextString shown = LayOut();
+    int32_t marked = MarkedElement();
+    if (marked >= 0) {
+      const Element& element = elements_[static_cast<size_t>(marked)];
+      PaintRect(PlatformRect{element.left, 1, element.right, height - 1}, kFolderMarkColour);
+    }
+    SelectTextColour(kFolderColour);
+    PaintTextBox(shown.View(), TextFlags::kLeft | TextFlags::kMiddle | TextFlags::kShortenPath,
+                 PlatformRect{0, 0, width, height});
+  }
+
+  // No bevel, pressed or not.
+  void PaintFrame() override {}
+
+ private:
+  // One name of the path (or the root's slash): its bytes in the path and its pixels in the line.
+  // The pixels are empty until the line is painted and while the name is left out.
+  struct Element {
+    size_t begin = 0;
+    size_t end = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+  };
+
+  // The last element is the folder shown already, so it is never found.
+  int32_t ElementAt(int32_t px, int32_t py) const {
+    if (py < 0 || py >= height) return -1;
+    for (size_t i = 0; i + 1 < elements_.size(); ++i) {
+      if (px >= elements_[i].left && px < elements_[i].right) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
+  int32_t MarkedElement() const { return Pressed() ? underPointer_ : -1; }
+
+  // Places the elements and returns the text to paint. In a path too wide for the line "..." stands
+  // for the leading elements, as many as it takes, but the last one always stays.
+  TextString LayOut() {
+    constexpr std::string_view kDots = "...";
+    std::string_view path = Text();
+    TextString shown(path);
+    size_t first = 0;  // the first element shown
+    size_t cut = 0;    // bytes of the path left out
+    size_t lead = 0;   // bytes put in their place
+    while (MeasureText(shown.View()) > width && first + 1 < elements_.size()) {
+      ++first;
+      cut = elements_[first].begin - 1;  // the slash before the name stays
+      lead = kDots.size();
+      shown.Clear();
+      shown.Append(kDots);
+      shown.Append(path.substr(cut));
+    }
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      Element& element = elements_[i];
+      element.left = element.right = 0;
+      if (i < first) continue;
+      element.left = MeasureText(shown.View().substr(0, lead + element.begin - cut));
+      element.right = MeasureText(shown.View().substr(0, lead + element.end - cut));
+    }
+    return shown;
+  }
+
+  ZoneVector<Element> elements_;
+  int32_t underPointer_ = -1;
+};
+
+// The dialog's folder line, or null before it is made.
+FolderLine* FolderLineOf(const Zell_Window& dialog) {
+  for (Zell_Window* child = dialog.FirstChild(); child; child = child->NextSibling()) {
+    if (auto* line = dynamic_cast<FolderLine*>(child)) return line;
+  }
+  return nullptr;
+}
+
+// The name in `folder` directly below `ancestor`, a leading part of it: "user" for
+// "/home/user/music" and "/home".
+std::string_view ElementBelow(std::string_view folder, std::string_view ancestor) {
+  std::string_view rest = folder.substr(ancestor.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  return rest.substr(0, rest.find('/'));
+}
+
+// Selects the folder of that name in the list, if it is listed.
+void SelectFolder(Zell_ListBox& list, const ZoneVector<FolderEntry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].folder && entries[i].name.View() == name) list.SelectItem(static_cast<int32_t>(i));
+  }
+}
 
 // Matches "name.ext" case-insensitively for ASCII letters by folding bit 0x20. For "notes.TXT" and
 // "txt" the tail ".TXT" passes. A bare ".txt" fails because the name must be longer than the dot
@@ -105,7 +239,12 @@
     button->onAction.Set(OnButton, this);
     button->tabIndex = tab++;
   }
-  up_ = new Zell_GlyphButton(this, kWidth - kMargin - 22, kMargin, 22, kRowHeight, 5);
+  // 560 - 16 - 72 - 22 - 6 = 444, from x 80 to 524. It stays out of the tab order.
+  auto* folderLine = new FolderLine(this, kMargin + kLabelWidth, kMargin,
+                                    kWidth - 2 * kMargin - kLabelWidth - kUpWidth - kUpGap, kRowHeight);
+  folderLine->SetOptions(AnchorWidth);
+  folderLine->onAction.Set(OnButton, this);
+  up_ = new Zell_GlyphButton(this, kWidth - kMargin - kUpWidth, kMargin, kUpWidth, kRowHeight, 5);
   up_->SetOptions(AnchorRight);
   up_->onAction.Set(OnButton, this);
   // Last made, so first in the child list: the modal run moves the focus on
@@ -113,7 +252,8 @@
   up_->tabIndex = tab;
   for (Zell_Window* part : {static_cast<Zell_Window*>(list_), static_cast<Zell_Window*>(nameField_),
                             static_cast<Zell_Window*>(types_), static_cast<Zell_Window*>(ok_),
-                            static_cast<Zell_Window*>(cancel_), static_cast<Zell_Window*>(up_)}) {
+                            static_cast<Zell_Window*>(cancel_), static_cast<Zell_Window*>(folderLine),
+                            static_cast<Zell_Window*>(up_)}) {
     part->Show();
   }
   ShowListing();
@@ -143,7 +283,8 @@
   // A new listing starts with nothing selected and scrolled to the top.
   list_->SelectItem(-1);
   list_->SetTopItem(0);
-  Invalidate(true);  // the folder line and the message
+  if (FolderLine* line = FolderLineOf(*this)) line->ShowFolder(model_.Folder());
+  Invalidate(true);  // the message
 }
 
 void Zell_FileDialog::OpenFolder(std::string_view name) {
@@ -165,10 +306,7 @@
   }
   ShowListing();
   // The folder we came from stays under the keyboard.
-  const ZoneVector<FolderEntry>& entries = model_.Entries();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].folder && entries[i].name.View() == from.View()) list_->SelectItem(static_cast<int32_t>(i));
-  }
+  SelectFolder(*list_, model_.Entries(), from.View());
 }
 
 // Only marked items that are in range and are files are named. Marked folders are ignored.
@@ -281,7 +419,7 @@
   dialog->ShowListing();
 }
 
-// All three buttons share this callback and are told apart by sender.
+// The three buttons and the folder line share this callback and are told apart by sender.
 void Zell_FileDialog::OnButton(void* context, Zell_Window* sender) {
   auto* dialog = static_cast<Zell_FileDialog*>(context);
   if (sender == dialog->ok_) {
@@ -290,6 +428,18 @@
     dialog->EndModal(kCancelled);
   } else if (sender == dialog->up_) {
     dialog->GoUp();
+  } else if (auto* line = dynamic_cast<FolderLine*>(sender)) {
+    // A copy, since ShowListing replaces the line's text.
+    TextString folder(line->FolderUnderPointer());
+    if (folder.Empty()) return;
+    // Taken before the model changes the folder, as in GoUp.
+    TextString from(ElementBelow(dialog->model_.Folder(), folder.View()));
+    if (!dialog->model_.OpenFolder(folder.View())) {
+      dialog->Invalidate(true);
+      return;
+    }
+    dialog->ShowListing();
+    SelectFolder(*dialog->list_, dialog->model_.Entries(), from.View());
   }
 }
 
@@ -366,10 +516,7 @@
                PlatformRect{kMargin, nameTop, kMargin + kLabelWidth, nameTop + kRowHeight});
   PaintTextBox("File type:", TextFlags::kLeft | TextFlags::kMiddle,
                PlatformRect{kMargin, typeTop, kMargin + kLabelWidth, typeTop + kRowHeight});
-  SelectTextColour(0xFFFFFF);
-  // The folder path is shortened to fit and stops 6 short of the up button.
-  PaintTextBox(model_.Folder(), TextFlags::kLeft | TextFlags::kMiddle | TextFlags::kShortenPath,
-               PlatformRect{kMargin + kLabelWidth, kMargin, up_->x - 6, kMargin + kRowHeight});
+  // The folder path beside its label is painted by the folder line.
   if (!model_.Message().empty()) {
     SelectTextColour(kMessageColour);
     int32_t top = height - kMessageFromBottom;
